The limit rules for equipment maintenance and end of life are written out several times. The life limits on feet, run time and parts are spelled once in the check for a limit that has been reached and again where a production record decides whether it has just crossed one. The factor of 60 for run limits stands in each place, and the first and last maintenance warnings are handled by twin blocks. A correction to one copy can easily miss another. State each rule once, and keep the warnings, stored counters and status results as they are today.

The code compares three counters of use, namely feet, run time and parts, with limits of two kinds. The maintenance limits are compared with `actfeet`, `actrun` and `actparts`, and the life limits with `lifefeet`, `liferun` and `lifeparts`. At present `Piece` and `Group` hold these as loose doubles, so every comparison has to name its own counter and limit by hand.

The cost shows most clearly in the life limits. `life_reached` tests feet, run and parts with `>=`, and `update_equipment` spells the same three tests again for `by_use`, each with an extra condition on the counter in `before`. The age test is also written twice, once at the end of `life_reached` and once for `by_age`. Nothing ties the copies together, so someone who changes the boundary in one of them gets no hint that the other exists.

The factor of 60 is the most fragile part. A run limit is multiplied by 60 before it is compared with its counter, and that multiplication stands in `pm_due`, in `life_reached` and twice in the run line of `by_use`. If it were forgotten in one place, a limit of 100 would be taken as 100 instead of 6000 there, and the warning would come far too early.

The root cause is that the three counters always travel together but have no type of their own. I therefore introduce a small struct `Use` with `feet`, `run` and `parts`. `Piece` then holds two of them, `act` and `life`, and `Group` holds two as limits, `use2pm` and `use2life`. The time limits stay plain doubles, because they are compared with hours since a date and have no counter.

On top of `Use` I put one helper, `any_counter`, which passes each counter and its limit to a test and says whether the test holds for any of the three. It is the only place that multiplies the run limit by 60. The counter is passed as a pointer to a member of `Use`, so a test can read the same counter from two pieces, which is exactly what the crossing check needs.

An alternative is to multiply the run limits by 60 when the group is loaded. I decide against it because `silent()` adds all the limits and compares the sum with zero. Scaling one term would change that sum, and although the outcome would differ only for odd data with negative limits, I have no reason to touch it. `silent()` keeps the unscaled values and even the order in which it adds them.

Another alternative is to implement the crossing check by calling `life_reached` for the piece before and after the booking and comparing the two answers. That would be wrong. Suppose the feet limit was passed long ago and this record passes the parts limit. Both calls would return true, and the second crossing would go unnoticed. The present `by_use` looks at each limit separately, so `life_crossed` has to do the same inside the per-counter test.

The rule for a life limit goes into `reached`, which is true when the limit is above zero and the value is at least the limit. `life_crossed` asks for `reached` now and not `reached` before. With a positive limit, the negation of `>=` is the same as the present `<`, and with a zero limit the first half already fails. Maintenance limits do not use `reached`, because they must be exceeded and are scaled by a percentage.

Take a `feet2life` of 50000 and a piece that goes from 49990 to 50010 feet. The present `by_use` finds 50010 >= 50000 and 49990 < 50000, so it is true. In the new form `reached` is true for 50010 and false for 49990, which gives the same answer. If the next record takes the piece from 50010 to 50130, the old condition fails on 50010 < 50000 and the new one fails because `reached` already holds for 50010. Neither form warns a second time.

For maintenance, take a `run2pm` of 100 and 80 percent. The present line compares `actrun` with 100 * 60 * 0.8, which is 4800. `any_counter` hands over 6000 as the limit and the test multiplies it by 0.8, so the operations run in the same order and give the same 4800. An `actrun` of 4800 is not due in either form, and 4801 is due in both. The guard that the scaled limit is above zero also stays inside the test, so a percentage of zero still switches off the comparisons of use, while the time in service is still checked as before.

The age test becomes `life_by_age`, which `life_reached` and `update_equipment` both use. It still does nothing for an empty `init_date` or a zero `time2life`, and it still counts as reached at exactly the limit. The condition that the last maintenance warning has not been given belongs to the record-based warning alone, so `!last` stays in `update_equipment` and does not move into the helper. The status letters kept for each controller should not depend on that flag.

The two blocks for the first and last maintenance warnings differ only in the flag they set and the percentage they test. I fold them into one local lambda that takes the flag by reference. It is called for `first` and then for `last`, so one record can still set both flags, and a flag that is already set still prevents a repeat. A loop over pairs of pointers and percentages would also work, but two named calls are easier to read.

The counter write needs only the new member names. I keep its sums inline and its field names unchanged, because the table's columns are stored data and have nothing to do with how the struct is laid out. The initializer lists in `piece_of` and `group_of` need more care. All the counters, limits and percentages are doubles, so the compiler would not complain about a swapped pair of them. In `group_of` the two time limits now come last, to match the member order of `Group`.

No caller has to change, since the structs and helpers are local and `update_equipment` keeps its signature. Tests should pin down the boundaries where the copies could have drifted apart. A life counter exactly at its limit warns, while a maintenance counter exactly at its threshold does not. A run limit is taken times 60 in both kinds. A second life limit crossed after the first still warns, and an age limit warns only while `last` is unset. These checks should pass before and after the change, which makes them a fair guard for it.

@@ -22,28 +22,42 @@
 
 using text::trim;
 
+// The three counters of use, or the limits set on them. A run limit is given in units of 60 of
+// its counter's unit; any_counter converts it.
+struct Use {
+  double feet = 0, run = 0, parts = 0;
+};
+
+// Whether `test` holds for feet, run time or parts. It gets the counter as a member of Use and the
+// limit in that counter's own unit; a limit that is switched off comes as zero.
+template <class Test>
+bool any_counter(const Use& limits, Test test) {
+  return test(&Use::feet, limits.feet) || test(&Use::run, limits.run * 60) || test(&Use::parts, limits.parts);
+}
+
 // Limits of an equipment group: the "2pm" members apply between maintenances, the "2life" members
 // to the whole life, and a zero switches that limit off. firstmsg and lastmsg are percentages of
 // the maintenance limits. A group with neither percentage, or with no limit at all, gives no
 // record-based warnings.
 struct Group {
   double firstmsg = 0, lastmsg = 0;
-  double feet2pm = 0, run2pm = 0, time2pm = 0, parts2pm = 0;
-  double feet2life = 0, run2life = 0, time2life = 0, parts2life = 0;
+  Use use2pm, use2life;
+  double time2pm = 0, time2life = 0;
   bool silent() const {
     return firstmsg + lastmsg == 0 ||
-           feet2pm + run2pm + time2pm + parts2pm + feet2life + run2life + time2life + parts2life == 0;
+           use2pm.feet + use2pm.run + time2pm + use2pm.parts +
+           use2life.feet + use2life.run + time2life + use2life.parts == 0;
   }
 };
 
 struct Piece {
-  double actfeet = 0, actrun = 0, actparts = 0, lifefeet = 0, liferun = 0, lifeparts = 0;
+  Use act, life;
   DateTime inservice, outservice, init_date;
 };
 
 Piece piece_of(table::WorkArea& a) {
   const auto n = [&](const char* f) { return a.field(f).asNumber(); };
-  return {n("actfeet"), n("actrun"), n("actparts"), n("lifefeet"), n("liferun"), n("lifeparts"),
+  return {{n("actfeet"), n("actrun"), n("actparts")}, {n("lifefeet"), n("liferun"), n("lifeparts")},
           a.field("inservice").asDateTime(), a.field("outservice").asDateTime(), a.field("init_date").asDateTime()};
 }
 
@@ -62,18 +76,34 @@
   // 0.8 = 4800 in the unit of actrun. The time limit needs a piece in service, meaning its
   // inservice stamp is later than its outservice stamp.
   const double f = pct / 100;
-  if (g.feet2pm * f > 0 && p.actfeet > g.feet2pm * f) return true;
-  if (g.run2pm * f > 0 && p.actrun > g.run2pm * 60 * f) return true;
-  if (g.parts2pm * f > 0 && p.actparts > g.parts2pm * f) return true;
-  return later(p.inservice, p.outservice) && g.time2pm > 0 && hours_since(p.inservice, now) > g.time2pm;
+  const bool by_use = any_counter(g.use2pm, [&](double Use::*counter, double limit) {
+    return limit * f > 0 && p.act.*counter > limit * f;
+  });
+  return by_use || (later(p.inservice, p.outservice) && g.time2pm > 0 && hours_since(p.inservice, now) > g.time2pm);
 }
 
 // A life limit counts as reached at exactly its value, whereas a maintenance limit must be
-// exceeded. Age runs from init_date and is skipped when that is empty.
+// exceeded.
+bool reached(double value, double limit) { return limit > 0 && value >= limit; }
+
+// Age runs from init_date and is skipped when that is empty.
+bool life_by_age(const Piece& p, const Group& g, DateTime now) {
+  return !p.init_date.empty() && reached(hours_since(p.init_date, now), g.time2life);
+}
+
 bool life_reached(const Piece& p, const Group& g, DateTime now) {
-  return (g.feet2life > 0 && p.lifefeet >= g.feet2life) || (g.run2life > 0 && p.liferun >= g.run2life * 60) ||
-         (g.parts2life > 0 && p.lifeparts >= g.parts2life) ||
-         (g.time2life > 0 && !p.init_date.empty() && hours_since(p.init_date, now) >= g.time2life);
+  const bool by_use = any_counter(g.use2life, [&](double Use::*counter, double limit) {
+    return reached(p.life.*counter, limit);
+  });
+  return by_use || life_by_age(p, g, now);
+}
+
+// Whether a life limit of use is reached now that was not reached in `before`. Each limit is
+// judged alone, so one passed earlier does not hide another passed now.
+bool life_crossed(const Piece& before, const Piece& p, const Group& g) {
+  return any_counter(g.use2life, [&](double Use::*counter, double limit) {
+    return reached(p.life.*counter, limit) && !reached(before.life.*counter, limit);
+  });
 }
 
 // The code is padded to 12 characters for the index seek. Nothing comes back for an empty or
@@ -85,8 +115,8 @@
   key.resize(12, ' ');
   if (code.empty() || !grp->seek(Value::text(key))) return std::nullopt;
   const auto n = [&](const char* f) { return grp->field(f).asNumber(); };
-  return Group{n("firstmsg"),  n("lastmsg"),  n("feet2pm"),  n("run2pm"),  n("time2pm"),
-               n("parts2pm"),  n("feet2life"), n("run2life"), n("time2life"), n("parts2life")};
+  return Group{n("firstmsg"), n("lastmsg"), {n("feet2pm"), n("run2pm"), n("parts2pm")},
+               {n("feet2life"), n("run2life"), n("parts2life")}, n("time2pm"), n("time2life")};
 }
 
 // Merges a warning kind into the stored type: nothing plus "P" is "P", "L" plus "P" is "B" for
@@ -154,12 +184,12 @@
       // does not.
       const Piece before = piece_of(inv.area());
       const std::string type_before = trim(inv->field("msgtype").asText());
-      inv->replace({{"actfeet", Value::number(before.actfeet + feet)},
-                    {"lifefeet", Value::number(before.lifefeet + feet)},
-                    {"actrun", Value::number(before.actrun + run)},
-                    {"liferun", Value::number(before.liferun + run)},
-                    {"actparts", Value::number(before.actparts + parts)},
-                    {"lifeparts", Value::number(before.lifeparts + parts)},
+      inv->replace({{"actfeet", Value::number(before.act.feet + feet)},
+                    {"lifefeet", Value::number(before.life.feet + feet)},
+                    {"actrun", Value::number(before.act.run + run)},
+                    {"liferun", Value::number(before.life.run + run)},
+                    {"actparts", Value::number(before.act.parts + parts)},
+                    {"lifeparts", Value::number(before.life.parts + parts)},
                     {"last_date", Value::dateTime(booked)}});
       const std::optional<Group> g = group_of(e, trim(inv->field("grpcode").asText()));
       e.session.select(inv->number());
@@ -172,23 +202,19 @@
       const bool last_before = last;
       // The stored flag keeps the first warning from repeating with later records. A single record
       // can pass both percentages and set both flags.
-      if (!first && pm_due(p, *g, g->firstmsg, now)) {
-        first = pm_warning = true;
+      const auto warn_pm = [&](bool& sent, double pct) {
+        if (sent || !pm_due(p, *g, pct, now)) return;
+        sent = pm_warning = true;
         type = with(type, "P");
-      }
-      if (!last && pm_due(p, *g, g->lastmsg, now)) {
-        last = pm_warning = true;
-        type = with(type, "P");
-      }
+      };
+      warn_pm(first, g->firstmsg);
+      warn_pm(last, g->lastmsg);
       // Each life limit of use warns on the record that crosses it; the age limit, which no
       // record crosses, warns with every record while the last PM warning is still to come.
-      const bool by_use = (g->feet2life > 0 && p.lifefeet >= g->feet2life && before.lifefeet < g->feet2life) ||
-                          (g->run2life > 0 && p.liferun >= g->run2life * 60 && before.liferun < g->run2life * 60) ||
-                          (g->parts2life > 0 && p.lifeparts >= g->parts2life && before.lifeparts < g->parts2life);
+      const bool by_use = life_crossed(before, p, *g);
       // `last` already includes this record's own result, so a record that brings the last
       // maintenance warning does not also warn about age.
-      const bool by_age =
-          g->time2life > 0 && !p.init_date.empty() && hours_since(p.init_date, now) >= g->time2life && !last;
+      const bool by_age = !last && life_by_age(p, *g, now);
       const bool life = by_use || by_age;
       if (life) {
         life_warning = true;
